The tests of the image transfer check where a failed update stops, but leave much of how it stops open. No test runs a transfer whose image becomes unreadable partway. The case table also does not check the calls made to the loader, the number of lines reported as sent, or the message the user gets. A repeated send or a wrong count in the message would pass unnoticed. Please extend these tests to cover this, together with the longest permitted line, binary lines, failures on the first and last line, two faults in one transfer, and failures around line 65536. The results should also hold for different read sizes. Keep every existing check.

The table in `Cases` describes an image, a `FakeLoader` with at most one fault, and what should come out: `result`, `stop`, `line` and the lines the loader took. The loop compares those four values and the exit status. That says where a transfer ends, but little about what happens on the way there or what the user is told afterwards.

The first gap is the calls themselves. `fake_send` returns false for the line numbered `fail_send_at` without storing or counting it. If `transfer_lines` offered a refused line a second time, it would be refused again, and `loader.lines` would still be `{"a", "b"}`. The header says the transfer stops at the first failure, yet a silent retry would satisfy every present check of `send_fails_line_3`.

The second gap is the content of the report. `transfer_report` carries `lines_sent`, `ack_received` and `ack_expected`, and `transfer_failure_text` turns a report into the line for standard error. The loop in `Cases` looks at none of the three fields and never builds the text from a report that a real transfer produced. A report with the right `stop` and a wrong count would pass there.

The `short_later_ack` row shows this well. Its comment says that a later short acknowledgement compares the count left from before, and the header says that bytes not received keep their value. With `short_from` at 3, the buffer should still hold 2 from line 2 when line 3 is checked. Today the row expects only `wrong_ack` at line 3. A transfer that cleared its buffer before each read would see 0 instead of 2 and pass all the same. Once the row expects "image line 3 acknowledged with count 2 instead of 3", the comment is backed by a check.

The third gap is the read error. `run_transfer` takes only an image and a loader and sets the data and the chunk of its `MemorySource`, so every transfer it runs has a readable image. `transfer_stop::read_error` therefore cannot come out of it. For a firmware update this case matters: a cut line must not reach the loader as if it were whole, because the acknowledgement only counts lines and would not reveal it.

For the calls I let `FakeLoader` keep a string with one letter per call, `S` for a send and `A` for an acknowledgement read. Each letter is added at the top of its function, before any fault is applied, so refused and failed calls are recorded as well. Two counters would also show a retry, but not the order of the calls. With the string, an accepted image of three lines must read `SASASA`, and a refusal of line 3 must read `SASAS`.

For the counts I could add two more columns to the table, but the header gives `ack_received` and `ack_expected` a meaning only for `wrong_ack`, so other rows would have to state values that nothing promises. Comparing the failure text avoids that. It contains both counts exactly when they mean something, it is empty on success, and it is what the user reads. `lines_sent` needs no column either, since it must equal the size of `sent`.

The new rows cover the ends of the range. A line of `kMaxLineLength` bytes has to fit the `uint16_t` length of the send call, so it goes through once as a whole. A line with a zero byte and `0xff` shows that the length decides where a line ends, not a terminator. A first acknowledgement of `0x0100` is the count 1 with its bytes swapped and must be reported as 256 instead of 1. The image `a\nb\n` has an empty third line, and both a wrong and a missing acknowledgement for that line must stop the update.

`run_transfer` gets the chunk size and the failure point as further parameters, with 1000 and -1 as defaults. Calls that pass only an image and a loader therefore behave as they do today. The table then runs with chunks of 0, 3 and 1000. A chunk of 0 lets the source fill the whole request, while 3 splits lines and CR LF pairs. I leave out single-byte reads in the table, because the rows with very long lines would need more than 65000 reads each for little gain.

For the read error I prefer a sweep to a few chosen points. The image `one\ntwo\r\n\nthree` has 15 bytes, and the source fails after each count from 0 to 15. The number of complete lines is the number of feeds in the bytes handed out, which `std::count` gives, so I include `<algorithm>`. If the source fails after 6 bytes, it has delivered `one\ntw`. Today that transfer cannot be expressed through `run_transfer`. With the failure point available, the loader must hold only `one`, and the text must name line 2.

The two ends of that sweep deserve a thought. At 0 the first read fails, so nothing is sent and the error is at line 1. At 15 every byte of `three` has arrived, but the next read fails instead of reporting the end. The reader cannot know that the line is complete, so `three` must stay unsent and the error is at line 4. The contract of `image_reader_next` supports this, because only the end of the source permits a line without a feed.

Two faults in one transfer are a question of order. If line 2 is acknowledged wrongly and the image breaks off in line 3, the wrong acknowledgement must be reported, since it is met first. If the loader would refuse line 3 but line 3 cannot be read, the loader must not be asked at all. The same holds for a line 2 that is too long while the loader would refuse it. Here the call string matters most, because it shows that the second fault was never reached.

`CountsWrapAt65536` already checks `stop`, `line` and `ack_expected` for a loader that answers 65535 at line 65536. I add the received count, the lines sent and the text. I also add a fault one line later: line 65537 is answered with 0 where 1 is due, so the text must give the full line number beside the wrapped counts. For the successful run, the call string must be twice as long as the list of lines, which shows that no call was repeated in 65537 lines.

All expectations rest on the header's contract or on texts that the tests of `transfer_failure_text` probably already fix with hand-made reports. I rely on the implementation keeping its acknowledgement buffer between lines, as the comment in the table says. No existing row loses a check: each keeps its image, fault, result, stop, line and sent lines, and the exit status is still compared for every run.

@@ -1,6 +1,7 @@
 // Unit tests of the load tool's pure parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -336,10 +337,14 @@
     uint16_t wrong_value = 0;
     uint64_t short_from = 0;     // from this line on, leave the buffer as it was
     bool saturate = false;       // count never wraps (a broken loader)
+    // Every call in order: S for a line offered, A for an acknowledgement asked for. Calls that
+    // fail are in it too, so a second try of a refused line would show.
+    std::string calls;
 };
 
 bool fake_send(void* device, const unsigned char* data, uint16_t length) {
     FakeLoader* f = static_cast<FakeLoader*>(device);
+    f->calls += 'S';
     // The line about to arrive has number size + 1. A refused line is neither stored nor counted,
     // so with fail_send_at = 3 the list ends at two lines.
     if (f->lines.size() + 1 == f->fail_send_at) return false;
@@ -350,6 +355,7 @@
 
 bool fake_ack(void* device, unsigned char ack[2]) {
     FakeLoader* f = static_cast<FakeLoader*>(device);
+    f->calls += 'A';
     // Relies on a line having been sent first: before that, count is 0 and would match the default
     // fail_ack_at.
     if (f->count == f->fail_ack_at) return false;
@@ -365,12 +371,15 @@
     return true;
 }
 
-// Runs one whole transfer from memory. Reads of at most 1000 bytes make longer images arrive in
-// pieces, and the source lives until transfer_lines has returned.
-transfer_report run_transfer(const std::string& image, FakeLoader& loader) {
+// Runs one whole transfer from memory. Reads of at most chunk bytes (0: as many as asked) make
+// longer images arrive in pieces, and the source lives until transfer_lines has returned. With
+// fail_after at 0 or above, reading the image fails once that many bytes were handed out.
+transfer_report run_transfer(const std::string& image, FakeLoader& loader, size_t chunk = 1000,
+                             long fail_after = -1) {
     MemorySource source;
     source.data = image;
-    source.chunk = 1000;
+    source.chunk = chunk;
+    source.fail_after = fail_after;
     auto reader = std::make_unique<image_reader>();
     image_reader_init(reader.get(), read_memory, &source);
     return transfer_lines(reader.get(), image_link{&loader, fake_send, fake_ack});
@@ -388,11 +397,28 @@
     // What the loader took. A line with a bad acknowledgement is in it, since it was sent first; a
     // refused or too long line is not.
     std::vector<std::string> sent;
+    // The calls the loader saw, as FakeLoader notes them. They end with the call that failed, or
+    // before the line that could not be sent at all.
+    std::string calls;
+    // What the user is told. For a wrong acknowledgement it holds the count received and the count
+    // expected, so both are checked with it.
+    std::string failure;
 };
 
 TEST(LoadtoolTransferLogic, Cases) {
+    const std::string max_line(kMaxLineLength, 'M');
     const std::string over(kMaxLineLength + 1, 'L');
     FakeLoader plain;
+    FakeLoader swapped1 = plain;
+    swapped1.wrong_at = 1;
+    swapped1.wrong_value = 0x0100;  // 1 with its two bytes exchanged
+    FakeLoader wrong3 = plain;
+    wrong3.wrong_at = 3;
+    wrong3.wrong_value = 2;
+    FakeLoader send1 = plain;
+    send1.fail_send_at = 1;
+    FakeLoader ack3 = plain;
+    ack3.fail_ack_at = 3;
     FakeLoader wrong2 = plain;
     wrong2.wrong_at = 2;
     wrong2.wrong_value = 3;
@@ -405,28 +431,56 @@
     FakeLoader short3 = plain;
     short3.short_from = 3;
     const std::vector<TransferCase> cases{
-        {"crlf_final_feed", "a\r\nb\r\nc\r\n", plain, 0, transfer_stop::none, 4, {"a\r", "b\r", "c\r", ""}},
-        {"crlf_no_final_feed", "a\r\nb\r\nc", plain, 0, transfer_stop::none, 3, {"a\r", "b\r", "c"}},
-        {"empty", "", plain, 0, transfer_stop::none, 1, {""}},
-        {"wrong_ack_line_2", "a\nb\nc\nd\n", wrong2, 1, transfer_stop::wrong_ack, 2, {"a", "b"}},
-        {"send_fails_line_3", "a\nb\nc\nd\n", send3, 1, transfer_stop::send_failed, 3, {"a", "b"}},
-        {"ack_read_fails_line_1", "a\nb\n", ack1, 1, transfer_stop::ack_failed, 1, {"a"}},
+        {"crlf_final_feed", "a\r\nb\r\nc\r\n", plain, 0, transfer_stop::none, 4,
+         {"a\r", "b\r", "c\r", ""}, "SASASASA", ""},
+        {"crlf_no_final_feed", "a\r\nb\r\nc", plain, 0, transfer_stop::none, 3,
+         {"a\r", "b\r", "c"}, "SASASA", ""},
+        {"empty", "", plain, 0, transfer_stop::none, 1, {""}, "SA", ""},
+        // The longest line goes out whole, in one message.
+        {"longest_line", max_line + "\nq", plain, 0, transfer_stop::none, 2, {max_line, "q"}, "SASA", ""},
+        {"binary_line", std::string("\0\xff\nz", 4), plain, 0, transfer_stop::none, 2,
+         {std::string("\0\xff", 2), "z"}, "SASA", ""},
+        {"wrong_ack_line_2", "a\nb\nc\nd\n", wrong2, 1, transfer_stop::wrong_ack, 2, {"a", "b"}, "SASA",
+         "Update failed: image line 2 acknowledged with count 3 instead of 2\n"},
+        {"swapped_first_ack", "a\nb\n", swapped1, 1, transfer_stop::wrong_ack, 1, {"a"}, "SA",
+         "Update failed: image line 1 acknowledged with count 256 instead of 1\n"},
+        // The empty line after the final feed needs its acknowledgement like any other.
+        {"wrong_last_ack", "a\nb\n", wrong3, 1, transfer_stop::wrong_ack, 3, {"a", "b", ""}, "SASASA",
+         "Update failed: image line 3 acknowledged with count 2 instead of 3\n"},
+        {"send_fails_line_1", "a\nb\n", send1, 1, transfer_stop::send_failed, 1, {}, "S",
+         "Update failed: image line 1 was not taken by the loader\n"},
+        {"send_fails_line_3", "a\nb\nc\nd\n", send3, 1, transfer_stop::send_failed, 3, {"a", "b"}, "SASAS",
+         "Update failed: image line 3 was not taken by the loader\n"},
+        {"ack_read_fails_line_1", "a\nb\n", ack1, 1, transfer_stop::ack_failed, 1, {"a"}, "SA",
+         "Update failed: no acknowledgement for image line 1\n"},
+        {"ack_read_fails_last_line", "a\nb\n", ack3, 1, transfer_stop::ack_failed, 3, {"a", "b", ""}, "SASASA",
+         "Update failed: no acknowledgement for image line 3\n"},
         // A short first acknowledgement leaves the buffer at 0: wrong count.
-        {"short_first_ack", "a\nb\n", short1, 1, transfer_stop::wrong_ack, 1, {"a"}},
+        {"short_first_ack", "a\nb\n", short1, 1, transfer_stop::wrong_ack, 1, {"a"}, "SA",
+         "Update failed: image line 1 acknowledged with count 0 instead of 1\n"},
         // Later short acknowledgements compare the count left from before.
-        {"short_later_ack", "a\nb\nc\n", short3, 1, transfer_stop::wrong_ack, 3, {"a", "b", "c"}},
-        {"too_long_line_2", "a\n" + over + "\nc\n", plain, 1, transfer_stop::line_too_long, 2, {"a"}},
+        {"short_later_ack", "a\nb\nc\n", short3, 1, transfer_stop::wrong_ack, 3, {"a", "b", "c"}, "SASASA",
+         "Update failed: image line 3 acknowledged with count 2 instead of 3\n"},
+        {"too_long_line_2", "a\n" + over + "\nc\n", plain, 1, transfer_stop::line_too_long, 2, {"a"}, "SA",
+         "Update failed: image line 2 is 65536 bytes or longer, nothing of it was sent\n"},
     };
     for (const TransferCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A copy, because the cases are const and the loader records lines and counts as it runs.
-        FakeLoader loader = c.loader;
-        const transfer_report r = run_transfer(c.image, loader);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.stop, c.stop);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(loader.lines, c.sent);
-        EXPECT_EQ(update_exit_status(r), c.result == 0 ? 0 : 3);
+        // What the loader sees must not depend on the pieces in which the image arrives.
+        for (size_t chunk : {size_t{0}, size_t{3}, size_t{1000}}) {
+            SCOPED_TRACE(c.name + " chunk " + std::to_string(chunk));
+            // A copy, because the cases are const and the loader records lines, counts and calls
+            // as it runs.
+            FakeLoader loader = c.loader;
+            const transfer_report r = run_transfer(c.image, loader, chunk);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(r.stop, c.stop);
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.lines_sent, c.sent.size());
+            EXPECT_EQ(loader.lines, c.sent);
+            EXPECT_EQ(loader.calls, c.calls);
+            EXPECT_EQ(transfer_failure_text(r, "image.h86"), c.failure);
+            EXPECT_EQ(update_exit_status(r), c.result == 0 ? 0 : 3);
+        }
     }
 }
 
@@ -440,6 +494,63 @@
     EXPECT_EQ(r.lines_sent, 2u);
 }
 
+// Reading fails after every possible number of bytes, from none to the whole image. Only lines
+// whose feed was read go out. With all 15 bytes handed out "three" still stays unsent, because the
+// end of the image was never seen.
+TEST(LoadtoolTransferLogic, ReadErrorSendsOnlyTheCompleteLines) {
+    const std::string image = "one\ntwo\r\n\nthree";
+    const std::vector<std::string> lines{"one", "two\r", "", "three"};
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
+        const long complete = static_cast<long>(
+            std::count(image.begin(), image.begin() + static_cast<long>(cut), '\n'));
+        const std::vector<std::string> sent(lines.begin(), lines.begin() + complete);
+        for (size_t chunk : {size_t{0}, size_t{1}, size_t{1000}}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + " chunk " + std::to_string(chunk));
+            FakeLoader loader;
+            const transfer_report r = run_transfer(image, loader, chunk, static_cast<long>(cut));
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.stop, transfer_stop::read_error);
+            EXPECT_EQ(r.line, sent.size() + 1);
+            EXPECT_EQ(r.lines_sent, sent.size());
+            EXPECT_EQ(loader.lines, sent);
+            EXPECT_EQ(loader.calls.size(), 2 * sent.size());
+            EXPECT_EQ(transfer_failure_text(r, "cut.h86"),
+                      "Update failed: cannot read image file cut.h86 at line " +
+                          std::to_string(sent.size() + 1) + "\n");
+            EXPECT_EQ(update_exit_status(r), 3);
+        }
+    }
+}
+
+// With two faults in one transfer the one met first is reported, and the calls show that the other
+// was never reached.
+TEST(LoadtoolTransferLogic, FirstOfTwoFaultsIsReported) {
+    // Line 2 is acknowledged wrongly before the image breaks off in line 3.
+    FakeLoader wrong;
+    wrong.wrong_at = 2;
+    wrong.wrong_value = 1;
+    const transfer_report w = run_transfer("a\nb\nc\n", wrong, 1000, 5);
+    EXPECT_EQ(w.stop, transfer_stop::wrong_ack);
+    EXPECT_EQ(w.line, 2u);
+    EXPECT_EQ(wrong.calls, "SASA");
+
+    // The loader would refuse line 3, but that line cannot be read and is not offered.
+    FakeLoader refuse3;
+    refuse3.fail_send_at = 3;
+    const transfer_report u = run_transfer("a\nb\nc\n", refuse3, 1000, 5);
+    EXPECT_EQ(u.stop, transfer_stop::read_error);
+    EXPECT_EQ(u.line, 3u);
+    EXPECT_EQ(refuse3.calls, "SASA");
+
+    // The loader would refuse line 2, but that line is too long and is not offered.
+    FakeLoader refuse2;
+    refuse2.fail_send_at = 2;
+    const transfer_report t = run_transfer("a\n" + std::string(kMaxLineLength + 1, 'L') + "\n", refuse2);
+    EXPECT_EQ(t.stop, transfer_stop::line_too_long);
+    EXPECT_EQ(t.line, 2u);
+    EXPECT_EQ(refuse2.calls, "SA");
+}
+
 TEST(LoadtoolTransferLogic, CountsWrapAt65536) {
     std::string image;
     for (int i = 0; i < 65536; ++i) image += ":00" + std::to_string(i) + "\n";
@@ -448,6 +559,8 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.lines_sent, 65537u);  // the trailing empty message too
     EXPECT_EQ(loader.lines.back(), "");
+    // One send and one acknowledgement read for each line.
+    EXPECT_EQ(loader.calls.size(), 2 * loader.lines.size());
 
     FakeLoader broken;  // answers 65535 for line 65536 instead of 0
     broken.saturate = true;
@@ -455,6 +568,20 @@
     EXPECT_EQ(b.stop, transfer_stop::wrong_ack);
     EXPECT_EQ(b.line, 65536u);
     EXPECT_EQ(b.ack_expected, 0);
+    EXPECT_EQ(b.ack_received, 65535);
+    EXPECT_EQ(b.lines_sent, 65536u);
+    EXPECT_EQ(transfer_failure_text(b, "x"),
+              "Update failed: image line 65536 acknowledged with count 65535 instead of 0\n");
+
+    // Past the wrap the line number stays whole while both counts start again.
+    FakeLoader late;
+    late.wrong_at = 65537;
+    late.wrong_value = 0;
+    const transfer_report l = run_transfer(image, late);
+    EXPECT_EQ(l.stop, transfer_stop::wrong_ack);
+    EXPECT_EQ(l.lines_sent, 65537u);
+    EXPECT_EQ(transfer_failure_text(l, "x"),
+              "Update failed: image line 65537 acknowledged with count 0 instead of 1\n");
 }
 
 TEST(LoadtoolTransferLogic, FailureTexts) {
